The super-map popup menu test right-presses one tile and clicks an assign and an unassign item there. "Delete map" is listed but never chosen, so a menu that acted on the wrong map would go unnoticed. Please cover a super-map with two map tiles. Choosing "Delete map" on the second tile should remove that map, keep the other, and write the maps file. Dismissing the menu with Escape should change and write nothing, and a right press between the tiles or on their facing edges should open no menu. Deleting is the most destructive item, so it needs this check.

The present test opens the menu with a right press at (100, 410) and compares its captions with "Delete map", "Assign modem 0A1B2C" and "Assign modem 000102". It then clicks "Assign modem 000102", and after the menu is opened again, "Unassign modem". Both clicks follow from the same press position, so both concern the same tile, the one whose map number is 3. "Delete map" appears only as an expected caption, and no click ever lands on it.

That leaves a real gap. The super-map keeps a popup_map pointer that records which tile the menu was opened for, and a menu item has to act on that map. With a single tile in play, an implementation that always took the first map would give the same results as a correct one. The mistake would matter most for deletion, because the operator would lose a map they never pointed at.

I therefore want a second test with two maps, numbered 3 and 7, side by side on the same row. Map 3 spans x from 90 to 170 and map 7 spans x from 180 to 260. The press goes to (190, 410), which lies inside map 7 only. After "Delete map" is clicked, map_exists(7) must be false and map_exists(3) must be true. An implementation that acted on the first map would remove map 3 and fail both checks, whereas the present test has no input that separates the two behaviours.

The gap between the tiles gives a cheap check of the opposite case. A tile rectangle is hit strictly inside its bounds, so x = 170 is the right edge of map 3 and misses, x = 175 falls between the tiles, and x = 180 is the left edge of map 7 and misses as well. mouse_down is documented to return true when the press fell on a tile, so all three presses must return false and the menu must stay hidden. I run them before any menu has been opened, so the visibility check cannot be confused by an earlier popup.

Dismissal deserves its own step before the deletion. I open the menu on map 7, assert that it is visible, and send Escape to it. QMenu closes on that key without triggering an action, so map 7 must still exist and links.written must still be empty. Asserting visibility first matters, because otherwise the later check that the menu is hidden would also pass for a menu that never opened. Opening the menu again afterwards also shows that a dismissed menu can still be used on the same tile.

For the write I look for "write 4" in links.written, since the maps file has id 4 and the super-map's editing functions are described as writing what they changed. I do not compare the whole list. Deleting a map may also touch the modems file, and I have not confirmed whether it does when no modem is assigned. Requiring an exact list would fix a detail that this test has no reason to decide. The search uses std::find, so the test includes the algorithm header.

A third click on a menu item would repeat the same three steps again: find the QAction by its text, assert that it exists, and click the centre of its actionGeometry. I put these steps into a small click helper built on the existing action function. It returns false when the menu offers no such item, and the callers wrap it in ASSERT_TRUE, so a missing caption still stops the test before anything is clicked. Triggering the QAction directly would be shorter, but it would bypass the mouse path that this test exists to exercise.

The existing test keeps its expectations. The click on "Assign modem 000102" must still give modem 1 the map 3 and record "write 5", and the click on "Unassign modem" must still return it to kSupermapNoMap. I keep the new scenario in a separate test, because a second tile or a deletion inside the first one would mix two concerns and make a failure harder to read.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "map/data/submap_model.h"
 #include "support/qt_app.h"
@@ -26,6 +27,14 @@
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// A left click in the middle of the item; false when the menu offers no such item.
+bool click(QMenu& menu, const QString& text) {
+  QAction* a = action(menu, text);
+  if (!a) return false;
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+  return true;
 }
 
 TEST(supermap_menu, a_click_on_an_assign_item_gives_the_modem_the_tiles_map) {
@@ -49,21 +58,47 @@
   for (QAction* a : menu.actions())
     if (!a->isSeparator()) shown.push_back(a->text());
   EXPECT_EQ(shown, (std::vector<QString>{"Delete map", "Assign modem 0A1B2C", "Assign modem 000102"}));
-  QAction* second = action(menu, "Assign modem 000102");
-  ASSERT_TRUE(second);
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(second).center());
+  ASSERT_TRUE(click(menu, "Assign modem 000102"));
   EXPECT_EQ(sm.modems[1]->map, 3);
   EXPECT_EQ(sm.modems[0]->map, kSupermapNoMap);
   EXPECT_EQ(links.written, (std::vector<std::string>{"write 5"}));
 
   // The menu made again for the same tile now offers its modem's commands.
   ASSERT_TRUE(sm.mouse_down(100, 410, 1));
-  QAction* unassign = action(menu, "Unassign modem");
-  ASSERT_TRUE(unassign);
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(unassign).center());
+  ASSERT_TRUE(click(menu, "Unassign modem"));
   EXPECT_EQ(sm.modems[1]->map, kSupermapNoMap);
   menu.close();
 }
 
+TEST(supermap_menu, delete_map_takes_the_map_of_the_pressed_tile_only) {
+  testsupport::qt_app();
+  tsubmaps_list list;
+  tsupermap sm(list);
+  menu_links links;
+  supermap_popup_menu menu(sm);
+  links.menu = &menu;
+  sm.set_links(&links);
+  sm.get_or_add_map(3).tile_rect = {90, 170, 400, 424};
+  sm.get_or_add_map(7).tile_rect = {180, 260, 400, 424};
+
+  // Between the tiles and on their facing edges a press opens nothing.
+  for (int32_t x : {170, 175, 180}) EXPECT_FALSE(sm.mouse_down(x, 410, 1)) << x;
+  EXPECT_FALSE(menu.isVisible());
+
+  // A menu dismissed without a choice leaves the map alone.
+  ASSERT_TRUE(sm.mouse_down(190, 410, 1));
+  ASSERT_TRUE(menu.isVisible());
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(sm.map_exists(7));
+  EXPECT_TRUE(links.written.empty());
+
+  ASSERT_TRUE(sm.mouse_down(190, 410, 1));
+  ASSERT_TRUE(click(menu, "Delete map"));
+  EXPECT_FALSE(sm.map_exists(7));
+  EXPECT_TRUE(sm.map_exists(3));
+  EXPECT_NE(std::find(links.written.begin(), links.written.end(), "write 4"), links.written.end());
+}
+
 }  // namespace
 }  // namespace vz
